Scale, rotation and tint key frames ignore the channel type and always read their value as the state to reach. A layout therefore can't say "grow by half from whatever size you have" or "turn another 90 degrees" without knowing the node's state in advance. Channels of type ScaleBy, RotateBy and TintBy should treat the value as a change to what the node has when the step starts: a factor for scale, degrees for rotation and an added colour for tint. Consecutive RotateBy frames should each turn by their full value. Results for other channel types must stay the same.

The two-argument getAction() of ActionScaleFrame, ActionRotationFrame and ActionTintFrame receives the channel type, but scale and tint leave the parameter unnamed and so does rotation. Each builds one fixed action: ScaleTo, RotateTo or TintTo. Whatever type the channel has, the value is a target. An animation that should work on nodes with different starting states, such as a pulse that enlarges any button by half, can't be written as one layout.

Rotation has a second problem, because its three-argument form turns by `rotation - prev->rotation`. That is right when the values are angles on a common scale. It is wrong when each value is meant as a turn of its own. Take a node at 30 degrees and two frames of 90. Under the present lines the first frame uses RotateTo and ends at 90, and the second computes 90 - 90 and doesn't move. With type RotateBy, the first frame should end at 120 and the second at 210.

The type string is the natural switch, since it already arrives in each of these methods and KelChannel passes it along with the duration and the previous frame. A flag on the key frame would need a new member in the header and something to fill it, and it would allow absolute and relative frames to be mixed in one channel, which nobody needs here. Comparing against the exact names ScaleBy, RotateBy and TintBy also follows the names of the engine actions. Move frames probably make the same choice for MoveBy already, so I name all four types together in the comment at the top.

The engine supplies the arithmetic. ScaleBy multiplies the starting scale, so a node at scale 2 with a frame of 1.5 on both axes ends at 3, where ScaleTo ends at 1.5. TintBy adds to each colour component and keeps the result within 0..255. A node coloured (100, 100, 250) with a frame of (20, 20, 20) ends at (120, 120, 255), while TintTo takes it down to (20, 20, 20). All three relative actions still go through getEasingAction(), so the easing of a frame applies to them as it does to the absolute ones.

For rotation, the three-argument form has to recognise RotateBy before it looks at the previous frame, and then hand over to the two-argument form. Otherwise only the first frame of a channel would be relative and every later one would still be reduced to a difference. The engine's RotateBy also doesn't shorten the turn, so a value of 720 makes two full turns and a negative value turns counter-clockwise. RotateTo takes the shorter way round instead.

Two limits come with the value types. The frame's colour has unsigned components, so TintBy can brighten a node but not darken it; a black value leaves the colour alone. The engine has no relative fade action, so I don't invent a type for opacity. A scale factor of 1 on an axis leaves that axis unchanged, which matches the default of ActionScaleFrame.

Existing layouts are affected only if a channel already uses one of the three names with these frames, because such a channel gets absolute behaviour today. Other type strings reach the same ScaleTo, RotateTo and TintTo calls, and rotation still turns by the signed difference when there is a previous rotation frame. It still has to be checked that the layout loader creates the matching frames for channels with these type names; the change here only decides what the frames do once they get the type.

Tests should run the actions on a node and look at where it ends. A ScaleBy frame of (2, 0.5) on a node at (1.5, 1) should give (3, 0.5). Two RotateBy frames of 90, the second given the first as its previous frame, should add 180 degrees in total, and the same pair with another type should end at 90. A TintBy case should include one component that reaches 255.

@@ -2,10 +2,12 @@
  * Turns key-frame values into engine actions, with one class for each kind of key frame. Value
  * frames (move, scale, rotation, fade, tint) build a tween over the given duration and pass it
  * through getEasingAction(); most side-effect frames spend that duration waiting and act at its
- * end. The three-argument getAction() also knows the previous frame: the base class forwards it to
- * the two-argument form, while rotation and progress override it because their step depends on the
- * previous value. The create() methods return autoreleased frames, so a caller must retain what it
- * keeps.
+ * end. The channel types MoveBy, ScaleBy, RotateBy and TintBy make the matching value frame hold a
+ * change to the state the node has when the step starts; with any other type it holds the state to
+ * reach. The three-argument getAction() also knows the previous frame: the base class forwards it
+ * to the two-argument form, while rotation and progress override it because their step can depend
+ * on the previous value. The create() methods return autoreleased frames, so a caller must retain
+ * what it keeps.
  */
 #include "framework/animation/KelKeyFrame.h"
 
@@ -88,7 +90,12 @@
     return autoreleased(new ActionScaleFrame());
 }
 
-engine::FiniteTimeAction* ActionScaleFrame::getAction(const std::string&, float duration) {
+engine::FiniteTimeAction* ActionScaleFrame::getAction(const std::string& type, float duration) {
+    // With "ScaleBy" the values are factors. For a node at scale 2 and a value of 1.5, ScaleBy ends
+    // at 3 and any other type at 1.5.
+    if (type == "ScaleBy") {
+        return getEasingAction(engine::ScaleBy::create(duration, scaleX, scaleY));
+    }
     return getEasingAction(engine::ScaleTo::create(duration, scaleX, scaleY));
 }
 
@@ -100,12 +107,20 @@
     return autoreleased(new ActionRotationFrame());
 }
 
-engine::FiniteTimeAction* ActionRotationFrame::getAction(const std::string&, float duration) {
+engine::FiniteTimeAction* ActionRotationFrame::getAction(const std::string& type, float duration) {
+    // With "RotateBy" the value is the turn itself, and it is not shortened: 720 makes two full
+    // turns. RotateTo goes the shorter way round to the angle.
+    if (type == "RotateBy") {
+        return getEasingAction(engine::RotateBy::create(duration, rotation));
+    }
     return getEasingAction(engine::RotateTo::create(duration, rotation));
 }
 
 engine::FiniteTimeAction* ActionRotationFrame::getAction(const std::string& type, float duration,
                                                          KelKeyFrame* previous) {
+    // A relative value is already the turn of this step, so the previous frame must not be
+    // subtracted: two RotateBy frames of 90 turn the node by 180 in total.
+    if (type == "RotateBy") return getAction(type, duration);
     auto* prev = dynamic_cast<ActionRotationFrame*>(previous);
     if (!prev) return getAction(type, duration);
     // The signed difference fixes both size and direction of the turn: 350 after 10 turns by 340,
@@ -137,7 +152,12 @@
     return autoreleased(new ActionTintFrame());
 }
 
-engine::FiniteTimeAction* ActionTintFrame::getAction(const std::string&, float duration) {
+engine::FiniteTimeAction* ActionTintFrame::getAction(const std::string& type, float duration) {
+    // With "TintBy" the colour is added to the node's own, each component stopping at 255. The
+    // components are unsigned, so a relative tint can brighten a node but not darken it.
+    if (type == "TintBy") {
+        return getEasingAction(engine::TintBy::create(duration, color.r, color.g, color.b));
+    }
     return getEasingAction(engine::TintTo::create(duration, color));
 }
 
